A menu choice picks the wrong command when the program changes a popup as it opens. The item's position is worked out beforehand, so if the WM_INITMENUPOPUP handler inserts or removes an entry above it, the mouse or keys land on whatever now sits there, and that command runs. The choice should reach the item that was asked for in the popup as it is open, including when its id has changed but its label has not. An item that was only relabelled must still be chosen. If the item is gone, the menu should simply close with nothing chosen, and the result should not call it greyed.

A Chain holds plain positions: the bar position, then one index per popup. ResolvePath and ResolveId fill it from the menus as they stand when the choice is asked for. Step later uses the same indices against the popups that are really open. Nothing between those two moments checks that an index still means the same item.

Programs commonly rebuild part of a popup in WM_INITMENUPOPUP, for example a list of recent files or an entry that exists only in some states. That message arrives as the popup opens, which is after the chain was made. An item inserted higher up pushes the wanted one down, and the stored index then points at its neighbour.

Take a File popup with New, Open, Save and Print, ids 101 to 104. "File/Print" resolves to {0, 3} with id 104. Suppose the handler inserts Close at position 2, so Save moves to 3 and Print to 4. Today the mouse branch clicks the centre of lv.items[3], which is Save. Outcome then compares 103 with 104 and answers that the menu closed without choosing "File/Print". The answer is a failure, but Save has been chosen all the same, which is worse than an honest miss.

The keyboard has the same fault. It presses Down until the popup's selected index equals the stored one, then Return. The bounds check in the mouse branch helps only when the popup has become shorter than the index. It says nothing about an index that is valid but belongs to another item.

One way out would be to announce the popups before resolving in the Choose functions too, as the Start variants do. I reject it because it sends the program an extra WM_INITMENUPOPUP, and a handler that adds an entry at each call would still shift the item when the real popup opens. The open popup is the only reliable source, so the position should be read from it at the moment it is needed.

For that the chain has to remember what each item was, not just where it lay. I add an ItemMark per position with the label, the command id and the popup handle, built by MarkOf. ResolvePath pushes one beside each position. FindId already keeps a stack of labels for the name, so it keeps marks there instead, and ResolveId builds the name from their labels. The system chain gets a mark labelled "System" for its leading -1, so the two lists stay parallel and the name reads as before.

What identifies an item depends on how it was asked for. A path names a label, so the label is tried first. If a handler renumbers its entries, the label leads to the right one and the old id might lead to another. A request by id is settled by the id alone when it reaches the command. Popups on the way are matched by label and then by handle in both cases, since a handler may destroy and recreate a submenu, and a handle value alone would be a weak identity then.

Matching by label only would break something that works today. A program may turn "Undo" into "Undo Move" in the same handler. With "Edit/Undo" at position 0 and id 201, the present lines click index 0 and succeed. FindAgain finds no "Undo" label in that popup, falls back to the id, and gets position 0 again, so the choice still succeeds. An empty label never counts as a match, so such items go straight to the id or handle.

Duplicates deserve care as well. Two entries in one popup may share a label or an id, so FindAgain looks at the former position first and scans from the top only if that one no longer fits. An unchanged menu therefore gives exactly the positions that were resolved. Separators are skipped, and a command is never taken for a popup or the reverse.

FollowOpenMenus applies this from the outermost popup inwards and corrects the chain's positions as it goes. It moves on to the next level only if the popup's selected index equals the corrected position, which is the rule the old loop over j followed. Step calls it only when the right bar entry is highlighted and a popup is open, because a popup under another entry has no business being searched for this item. In the example it turns 3 into 4, the click lands on Print, and Outcome answers "".

If an item is not found, its index must not become -1 and flow on. A popup with nothing highlighted also has selected equal to -1, so the keyboard branch would take the two as equal and press Return. FollowOpenMenus therefore reports failure and Step presses Escape. One Escape is not enough in a submenu, though: the next step would see the outer popup still open and go back into the same submenu until the limit of 200 steps. The new lost flag makes every later step back out instead.

The id needs one more correction. When a label match leads to an item whose id has changed, Outcome would compare the loop's result with the id from resolving and report failure for a correct choice. GiveFinal already reads the item at the moment of choosing, so it also stores its id in the chain. For a request by id the value is the same one, so that case does not change.

Outcome also has to respect lost. Without it, an item that was greyed when resolved and has since vanished would be reported as greyed, which is wrong. With lost set it gets the existing text about the menu closing without choosing the item, so no new message appears. The bounds check before the click stays, but its comment changes: the position is now fresh, and what can lag behind is the list of rectangles if the menu changed after the popup was laid out.

Tests should use a window whose WM_INITMENUPOPUP handler inserts an entry above the wanted one, and choose it by path and by id, with mouse and keyboard, checking both the answer and the WM_COMMAND that arrives. Further cases are an entry removed above it, a relabelled item, an item with the same label and a new id, and an item deleted from a submenu, where no command may arrive. I also expect the existing choices on unchanged menus to give the same answers, since the former position is always tried first.

@@ -18,12 +18,32 @@
 namespace host::automation {
 namespace {
 
+// What an item was when the chain was resolved, to know it again in the open menu: the program may
+// insert, remove or relabel items while a popup opens.
+struct ItemMark {
+  std::string label;
+  UINT id = 0;
+  HMENU popup = 0;  // the popup the item opens, 0 for a command
+};
+
+ItemMark MarkOf(const MenuItemView& it) {
+  ItemMark mark;
+  mark.label = SplitMenuText(it.text).label;
+  mark.id = it.id;
+  mark.popup = it.submenu;
+  return mark;
+}
+
 // Where an item lies: its position in the bar (-1: the system menu), then
 // in each popup down to the item.
 struct Chain {
   // The fourth item of the first bar entry is {0, 3}; the seventh item of the system menu is {-1,
-  // 6}. A chain of size 1 is a command lying directly in the bar.
+  // 6}. A chain of size 1 is a command lying directly in the bar. The positions in popups are put
+  // right by Step once the popup is open.
   std::vector<int> positions;
+  std::vector<ItemMark> marks;  // one per position
+  // The command was asked for by its id, so its label does not matter.
+  bool byId = false;
   bool system = false;
   UINT id = 0;
   // Set when the item or a popup above it is disabled, as seen when the chain was resolved.
@@ -43,6 +63,9 @@
   // next step, Step backs out.
   bool finalGiven = false;
   bool finalGrayed = false;  // the item was greyed in the open menu when it was chosen
+  // Set when an open popup no longer holds the item the way goes through. Every later step then
+  // backs out, or the popup would be opened again and again.
+  bool lost = false;
   int steps = 0;
   int openTries = 0;  // keys given to open the bar entry
   // The number of the last menu loop before this choice. If it has not changed afterwards, no loop
@@ -97,6 +120,7 @@
     // items can be dereferenced here because found is only set from within a readable item list.
     const MenuItemView& it = (*items)[static_cast<size_t>(found)];
     out->positions.push_back(found);
+    out->marks.push_back(MarkOf(it));
     bool last = level + 1 == labels.size();
     // Only the last label may name a command, and each one before it must open a popup. "File"
     // alone is therefore refused when File is a popup.
@@ -161,10 +185,10 @@
   return out;
 }
 
-// Searches depth first, with positions and labels as a stack: an entry is pushed before descending
+// Searches depth first, with positions and marks as a stack: an entry is pushed before descending
 // and popped when its branch fails, so on success they hold the full way to the item. The position
 // counts separators, as the menu itself does.
-bool FindId(HMENU menu, UINT id, std::vector<int>* positions, std::vector<std::string>* labels, bool* grayed,
+bool FindId(HMENU menu, UINT id, std::vector<int>* positions, std::vector<ItemMark>* marks, bool* grayed,
             int depth) {
   auto items = MenuItems(menu);
   // The depth limit ends the recursion for a menu that contains itself.
@@ -173,11 +197,11 @@
     const MenuItemView& it = (*items)[i];
     if (it.separator()) continue;
     positions->push_back(static_cast<int>(i));
-    labels->push_back(SplitMenuText(it.text).label);
+    marks->push_back(MarkOf(it));
     // A popup is searched but its own id is not compared, so only commands can be found. While a
     // hit unwinds, each disabled popup on the way turns *grayed on.
     if (it.submenu) {
-      if (FindId(it.submenu, id, positions, labels, grayed, depth + 1)) {
+      if (FindId(it.submenu, id, positions, marks, grayed, depth + 1)) {
         if (it.disabled()) *grayed = true;
         return true;
       }
@@ -186,25 +210,25 @@
       return true;
     }
     positions->pop_back();
-    labels->pop_back();
+    marks->pop_back();
   }
   return false;
 }
 
 std::string ResolveId(HWND hwnd, UINT id, Chain* out) {
   std::vector<int> positions;
-  std::vector<std::string> labels;
+  std::vector<ItemMark> marks;
   bool grayed = false;
   HMENU bar = GetMenu(hwnd);
-  if (IsMenu(bar) && FindId(bar, id, &positions, &labels, &grayed, 0)) {
+  if (IsMenu(bar) && FindId(bar, id, &positions, &marks, &grayed, 0)) {
     out->positions = positions;
   } else {
     HMENU sys = WindowSystemMenu(hwnd);
     positions.clear();
-    labels.clear();
+    marks.clear();
     // The system menu is considered only when the window has the WS_SYSMENU style, and only after
     // the bar gave no match.
-    if (!(GetWindowLongA(hwnd, GWL_STYLE) & static_cast<LONG>(WS_SYSMENU)) || !FindId(sys, id, &positions, &labels, &grayed, 0)) {
+    if (!(GetWindowLongA(hwnd, GWL_STYLE) & static_cast<LONG>(WS_SYSMENU)) || !FindId(sys, id, &positions, &marks, &grayed, 0)) {
       return "no menu item with id " + std::to_string(id);
     }
     out->system = true;
@@ -212,11 +236,15 @@
     // both kinds of menu.
     out->positions.push_back(-1);
     out->positions.insert(out->positions.end(), positions.begin(), positions.end());
-    labels.insert(labels.begin(), "System");
+    ItemMark box;
+    box.label = "System";
+    marks.insert(marks.begin(), box);
   }
   out->id = id;
+  out->byId = true;
   out->grayed = grayed;
-  for (size_t i = 0; i < labels.size(); ++i) out->name += (i ? "/" : "") + labels[i];
+  for (size_t i = 0; i < marks.size(); ++i) out->name += (i ? "/" : "") + marks[i].label;
+  out->marks = marks;
   return "";
 }
 
@@ -243,15 +271,61 @@
   InjectMouseButton(0, false, p);
 }
 
-// The choice is given: notes whether the open menu shows the item greyed.
+// The position of the marked item in `menu` as it is now, -1 when it is gone. `before` is where it
+// lay when it was marked; that place is tried first, so that of two alike items the same one is
+// found again.
+int FindAgain(HMENU menu, const ItemMark& mark, int before, bool byId) {
+  auto items = MenuItems(menu);
+  if (!items) return -1;
+  auto sameLabel = [&](const MenuItemView& it) {
+    return !mark.label.empty() && !(it.type & MFT_BITMAP) && SplitMenuText(it.text).label == mark.label;
+  };
+  auto sameTarget = [&](const MenuItemView& it) {
+    return mark.popup ? it.submenu == mark.popup : it.id == mark.id;
+  };
+  auto search = [&](const auto& same) {
+    auto fits = [&](size_t i) {
+      const MenuItemView& it = (*items)[i];
+      return !it.separator() && (it.submenu != 0) == (mark.popup != 0) && same(it);
+    };
+    if (before >= 0 && static_cast<size_t>(before) < items->size() && fits(static_cast<size_t>(before))) return before;
+    for (size_t i = 0; i < items->size(); ++i) {
+      if (fits(i)) return static_cast<int>(i);
+    }
+    return -1;
+  };
+  if (byId && !mark.popup) return search(sameTarget);
+  // The label comes first, since ids and popup handles may be given out anew when the program
+  // rebuilds a popup. An item that was only relabelled is known by its id or handle.
+  int found = search(sameLabel);
+  return found >= 0 ? found : search(sameTarget);
+}
+
+// Puts the chain's positions right for the popups open now, outermost first, as far as they are on
+// the way; *level becomes the deepest of those. False when one of them no longer holds its item.
+bool FollowOpenMenus(Chain* c, const MenuLoopView& v, size_t* level) {
+  for (size_t k = 0; k < v.popups.size() && k + 1 < c->positions.size(); ++k) {
+    int found = FindAgain(v.popups[k].menu, c->marks[k + 1], c->positions[k + 1], c->byId);
+    if (found < 0) return false;
+    c->positions[k + 1] = found;
+    *level = k;
+    if (v.popups[k].selected != found) break;
+  }
+  return true;
+}
+
+// The choice is given: notes whether the open menu shows the item greyed, and its id there.
 void GiveFinal(Plan& plan, HMENU menu, int position) {
   // Reads the item after the popup has opened and the program had its chance to update it, so this
   // state outweighs the one noted when the chain was resolved. An unreadable menu or a position
   // out of range counts as not greyed.
   plan.finalGiven = true;
   auto items = MenuItems(menu);
-  plan.finalGrayed = items && position >= 0 && static_cast<size_t>(position) < items->size() &&
-                     (*items)[static_cast<size_t>(position)].disabled();
+  if (!items || position < 0 || static_cast<size_t>(position) >= items->size()) return;
+  const MenuItemView& it = (*items)[static_cast<size_t>(position)];
+  plan.finalGrayed = it.disabled();
+  // An item found again by its label may have a new id, and that is the one the loop will report.
+  plan.chain.id = it.id;
 }
 
 // One step towards the item; the loop takes the input next.
@@ -263,7 +337,7 @@
   const std::vector<int>& chain = plan.chain.positions;
   // The choice was given and the menu is still open (a greyed item), or the
   // way is lost: close the menu.
-  if (plan.finalGiven || ++plan.steps > 200) {
+  if (plan.finalGiven || plan.lost || ++plan.steps > 200) {
     // One key per step: leaving nested menus can take several idle moments, each of which comes
     // back here.
     PressNow(VK_ESCAPE);
@@ -277,10 +351,15 @@
     PressNow(VK_ESCAPE);
     return;
   }
-  // The deepest open level that is still on the way.
+  bool barRight = v.barSelected == entry;
+  // The deepest open level that is still on the way. The popups are compared with the chain only
+  // under the right bar entry; under another one they hold other items.
   size_t j = 0;
-  while (j + 1 < n && v.popups[j].selected == chain[j + 1]) ++j;
-  bool barRight = v.barSelected == entry;
+  if (barRight && n > 0 && !FollowOpenMenus(&plan.chain, v, &j)) {
+    plan.lost = true;
+    PressNow(VK_ESCAPE);
+    return;
+  }
   // The right entry is highlighted but its menu did not open (greyed).
   bool mouse = plan.how == MenuInput::Mouse;
   // With the mouse the click has already been given, so a highlighted entry without a popup ends
@@ -299,8 +378,8 @@
       return;
     }
     const MenuLevelView& lv = v.popups[j];
-    // The open popup may hold fewer items than when the chain was made, so the index is checked
-    // before its rectangle is used.
+    // The rectangles are from the popup's layout and the menu may have grown since, so the index is
+    // checked before its rectangle is used.
     if (j + 1 >= chain.size() || static_cast<size_t>(chain[j + 1]) >= lv.items.size()) {
       PressNow(VK_ESCAPE);
       return;
@@ -355,11 +434,13 @@
 
 // The order matters: first whether a loop ran at all, then whether it chose the wanted id, and
 // only then why not. Once the final input was given, the greyed state seen in the open menu
-// counts, otherwise the one from resolving.
+// counts, otherwise the one from resolving. An item that was gone from the open menu is not called
+// greyed, whatever it was before.
 std::string Outcome(const Plan& plan, const MenuLoopResult& r) {
   if (r.loop == plan.loopBefore) return "the menu did not open";
   if (r.chosen && r.id == plan.chain.id) return "";
-  if (plan.finalGiven ? plan.finalGrayed : plan.chain.grayed) return Quoted(plan.chain.name) + " is greyed";
+  bool grayed = plan.finalGiven ? plan.finalGrayed : (plan.chain.grayed && !plan.lost);
+  if (grayed) return Quoted(plan.chain.name) + " is greyed";
   return "the menu closed without choosing " + Quoted(plan.chain.name);
 }
 
